Turning a gray or mask bitmap by an odd number of quarter turns copies its pixels one byte at a time, so the loop, address and copy work is spent per byte, although a 64-bit register could hold eight such pixels. Please let one-byte-per-pixel bitmaps take odd turns several pixels at a time on little-endian machines, whatever their width and height. Other byte orders may keep the present way of copying. The result must stay the same byte for byte, views must still be read only inside their own pixels, and RGB, RGBA and even turns should behave as they do now.

The pixel copy for turns that do not run along a source row is a loop that does one `std::memcpy` of `Bpp` bytes, then moves `out` by `Bpp` and `in` by `step`. For RGBA that moves four bytes per iteration, which is reasonable. For a gray bitmap or a mask it moves a single byte, so the loop counter, the two pointer updates and the load and store are all paid for one byte. An 8 x 8 square of gray pixels costs 64 loads and 64 stores.

The tiling with `kTile` already deals with the cache side of an odd turn, so the order in which tiles are visited is not what I want to change. What is left is the work per pixel inside a tile. In an odd turn, eight neighbouring destination rows take their pixels from eight neighbouring source columns. For gray pixels those eight bytes lie next to each other in each source row and fit one 64-bit word.

So I treat an 8 x 8 square as eight words and transpose it. Three rounds of swaps do that: first the 4 x 4 corners of the whole square, then the 2 x 2 corners inside each quarter, then single bytes. `SwapCorners` does one round with a shift, a mask and exclusive-ors. The square then needs eight word loads, twelve pair swaps and eight word stores in place of the 64 single-byte copies.

I considered unrolling the existing copy over several destination rows, which would serve all three pixel sizes. It still stores each gray pixel on its own, so it gains least where the waste is greatest. Vector intrinsics would probably go further, but they need a code path per processor, and I do not want that for one operation. RGB pixels do not divide a 64-bit word evenly, and RGBA would get only two pixels per word, so I leave both on the present path.

Direction needs care. One turn is counter-clockwise, so going down a destination column means going backwards along a source row, and `stepY` is -1 for gray. Three turns go forwards, with `stepY` equal to 1. A word is always read forwards, so for a negative `stepY` the block function moves `in` back by seven bytes and writes the transposed lines from the block's last row upwards. The same three swap rounds then serve both directions.

Take an 8 x 8 gray source whose pixel (x, y) has the value 8 * y + x, turned once. The present lines fill row 0 of the result with 7, 15, 23 and so on up to 63, one byte per iteration. With the new lines, word i holds 8 * i to 8 * i + 7, and after the swaps line 7 holds 7, 15, 23 up to 63. Because the rows are written from the bottom up, line 7 lands in row 0, so the bytes are identical.

Most bitmaps do not have sides that are multiples of eight. A source 10 pixels wide and 9 high gives a result 9 wide and 10 high after one turn. The block area is then 8 columns by 8 rows, which leaves column 8 of the first eight rows and all nine columns of rows 8 and 9. That is 64 pixels in the block, 8 to its right and 18 below it, 90 in total. `TurnRows` can take the remainders if it can start at a given column, so it gets a `columnBegin` parameter, and the general path passes 0 for it. When a side has no remainder, the corresponding call has an empty range and does nothing.

Views are the case where reading whole words could go wrong, because bytes beyond a view's row belong to its parent. A block is turned only when all eight of its rows lie in the result, and those rows correspond to eight source columns inside the source. Each load therefore covers exactly pixels that the byte-wise copy would read too. On the output side, each store covers eight columns below `blockWidth`, so it never runs past a result row.

The split between threads stays sound. A band starts at `tileBegin * pass.tileHeight`, and `TurnGrayRows` counts its blocks from that `rowBegin`, so it writes only rows of its own band. With a tile height of 32, each band except the last holds whole blocks, so a leftover row can occur only at the bottom of the result. I keep the strips of `pass.tileWidth` columns in the block loop as well, because walking a full result row block by block would touch a new source row for every destination column and lose the benefit of the tiles.

The swaps assume that the first byte in memory is the lowest byte of the word. On a big-endian machine they would pair the wrong corners and give a wrong picture. Building each word from shifted bytes would be portable, but then the gain would rest on the optimiser folding eight byte loads into one. I prefer plain `std::memcpy` of whole words and a small check, `LowByteFirst`, which compilers will probably reduce to a constant. Where the check fails, `grayBlocks` is false and the turn runs through `TurnRows` as it does today.

The choice is made once, where the pass is set up, because only there are `odd` and `bpp` both at hand. Inferring it later from the steps would be fragile: a gray source with a pitch of one byte has row and column steps of the same size. An explicit flag in `TurnPass` avoids that. The signature of `RotateQuarterTurns` does not change, so the geometry commands and the tests that call it need no change.

A test should compare gray turns of 1 and 3 against a per-pixel reference for widths and heights on both sides of 8 and 32, for instance 1, 7, 8, 9, 31, 33 and 40, with distinct neighbouring values so that a swapped corner shows. It should repeat this for a view inside a larger parent, with parent pixels that differ from the view's. Turning once and then three times must give back the source. Whether the time really drops still has to be measured; I expect it to, but a benchmark on gray input should confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,9 @@
 // Side of the square tiles an odd turn copies: the source column a tile's
 // row walks down then stays in cache for the rows after it.
 constexpr int kTile = 32;
+
+// Side of the blocks an odd turn of gray pixels transposes as 64-bit words.
+constexpr int kGrayBlock = 8;
 
 // Destination pixel (x, y) comes from source byte origin + x * stepX + y * stepY.
 struct TurnMap {
@@ -45,20 +49,42 @@
     for (int i = 0; i < count; ++i, out += Bpp, in += step) std::memcpy(out, in, Bpp);
 }
 
+// Whether a word's first byte in memory is its lowest, as SwapCorners needs it.
+bool LowByteFirst() {
+    const std::uint64_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// In every square of 2 * Half lines and bytes, swaps the upper right corner
+// with the lower left one; `low` masks the first Half bytes of each 2 * Half.
+template <int Half>
+void SwapCorners(std::uint64_t (&lines)[kGrayBlock], std::uint64_t low) {
+    constexpr int shift = 8 * Half;
+    for (int i = 0; i < kGrayBlock; ++i) {
+        if ((i & Half) != 0) continue;
+        const std::uint64_t change = ((lines[i] >> shift) ^ lines[i + Half]) & low;
+        lines[i] ^= change << shift;
+        lines[i + Half] ^= change;
+    }
+}
+
 struct TurnPass {
     const TiBitmapData& source;
     TiBitmapData& result;
     TurnMap map;
     int tileWidth;
     int tileHeight;
+    bool grayBlocks;  // an odd turn of gray pixels, done by TurnGrayRows
 };
 
-// Destination rows [rowBegin, rowEnd), tile column by tile column.
+// Destination rows [rowBegin, rowEnd) from columnBegin on, tile column by tile column.
 template <int Bpp>
-void TurnRows(const TurnPass& pass, int rowBegin, int rowEnd) {
+void TurnRows(const TurnPass& pass, int columnBegin, int rowBegin, int rowEnd) {
     constexpr int bpp = Bpp;
     const int width = pass.result.GetWidth();
-    for (int x0 = 0; x0 < width; x0 += pass.tileWidth) {
+    for (int x0 = columnBegin; x0 < width; x0 += pass.tileWidth) {
         const int count = std::min(pass.tileWidth, width - x0);
         for (int y = rowBegin; y < rowEnd; ++y) {
             unsigned char* out = pass.result.GetData() +
@@ -75,13 +101,52 @@
     }
 }
 
+// The gray block whose top left destination pixel is (x, y).
+void TurnGrayBlock(const TurnPass& pass, int x, int y) {
+    const TurnMap& map = pass.map;
+    std::ptrdiff_t outStep = pass.result.GetPitch();
+    unsigned char* out = pass.result.GetData() + y * outStep + x;
+    const unsigned char* in = pass.source.GetData() + map.origin + x * map.stepX + y * map.stepY;
+    if (map.stepY < 0) {
+        // Words are read forwards, so the block's rows fill from the last one up.
+        in += (kGrayBlock - 1) * map.stepY;
+        out += (kGrayBlock - 1) * outStep;
+        outStep = -outStep;
+    }
+    std::uint64_t lines[kGrayBlock];
+    for (int i = 0; i < kGrayBlock; ++i) std::memcpy(&lines[i], in + i * map.stepX, kGrayBlock);
+    SwapCorners<4>(lines, 0x00000000FFFFFFFFu);
+    SwapCorners<2>(lines, 0x0000FFFF0000FFFFu);
+    SwapCorners<1>(lines, 0x00FF00FF00FF00FFu);
+    for (int i = 0; i < kGrayBlock; ++i) std::memcpy(out + i * outStep, &lines[i], kGrayBlock);
+}
+
+// Destination rows [rowBegin, rowEnd) of an odd gray turn: whole blocks first,
+// then the columns right of them and the rows below them pixel by pixel.
+void TurnGrayRows(const TurnPass& pass, int rowBegin, int rowEnd) {
+    const int blockWidth = pass.result.GetWidth() / kGrayBlock * kGrayBlock;
+    const int blockEnd = rowEnd - (rowEnd - rowBegin) % kGrayBlock;
+    for (int x0 = 0; x0 < blockWidth; x0 += pass.tileWidth) {
+        const int xEnd = std::min(x0 + pass.tileWidth, blockWidth);
+        for (int y = rowBegin; y < blockEnd; y += kGrayBlock) {
+            for (int x = x0; x < xEnd; x += kGrayBlock) TurnGrayBlock(pass, x, y);
+        }
+    }
+    TurnRows<1>(pass, blockWidth, rowBegin, blockEnd);
+    TurnRows<1>(pass, 0, blockEnd, rowEnd);
+}
+
 template <int Bpp>
 void RunTurnPass(const TurnPass& pass) {
     const int tiles = (pass.result.GetHeight() + pass.tileHeight - 1) / pass.tileHeight;
     const long tileWork = static_cast<long>(pass.result.GetWidth()) * pass.tileHeight;
     ParallelRows(tiles, tileWork, [&pass](int tileBegin, int tileEnd) {
         const int rowEnd = std::min(pass.result.GetHeight(), tileEnd * pass.tileHeight);
-        TurnRows<Bpp>(pass, tileBegin * pass.tileHeight, rowEnd);
+        if (pass.grayBlocks) {
+            TurnGrayRows(pass, tileBegin * pass.tileHeight, rowEnd);
+        } else {
+            TurnRows<Bpp>(pass, 0, tileBegin * pass.tileHeight, rowEnd);
+        }
     });
 }
 
@@ -99,7 +164,10 @@
 
     // Only an odd turn walks source columns; even turns copy whole rows.
     const int tileWidth = odd ? kTile : width;
-    const TurnPass pass{source, *result, MapForTurns(source, quarter), tileWidth, odd ? kTile : 1};
+    const int tileHeight = odd ? kTile : 1;
+    const bool grayBlocks = odd && bpp == 1 && LowByteFirst();
+    const TurnPass pass{source, *result, MapForTurns(source, quarter), tileWidth, tileHeight,
+                        grayBlocks};
     switch (bpp) {
         case 1:
             RunTurnPass<1>(pass);
